The main window has an exact-pitch check box that is meant to change the oscillator for every producer, but no test of the file commands ticks it. Export... and Modulate... could ignore the box and the tests would still pass. The expected output that the Modulate... tests compare against doesn't follow the box either. Please cover both commands with the box ticked, pin the exported square tone down over a full second with the box ticked, and show that Modulate... goes back to the ordinary tone once the box is unticked.

The window keeps its choice of oscillator in `dialog.exactPitch`, which the check box `exactPitchBox` sets, and that field is meant to apply to every producer of sound. Export... and Modulate... are both producers, and both leave a file behind, so a wrong oscillator there is permanent. These tests should therefore notice if either command stopped following the box.

At present they can't. The helper `modulated` builds its `ModulationRun` from `waveType`, `frequencyHz`, `gateDb` and `mixPercent` and stops there. The constructor has a fifth parameter, the pitch, which defaults to `Pitch::WholeSamplePeriod`. The helper is supposed to work from the window's settings, yet with the box ticked it would still describe the whole-sample tone. A correct job would then be reported as wrong.

The fix is to pass `pitchFor(settings.exactPitch)` as that fifth argument. With the box unticked this gives `Pitch::WholeSamplePeriod`, the same value as the default, so existing comparisons get the same expected samples. I prefer this to a separate pitch parameter on the helper, because a parameter would let a test state one pitch while the window holds another. `pitchFor` comes from `ExactPitch.h`, which `Modulation.h` already pulls in, but since the test now calls it directly I include that header by name.

For Export... the present checks say that samples 0 to 48 hold 16384 and that sample 49 is -16384. That fits 440 Hz with a whole-sample period: 44100 / 440 is cut to 100 samples, the index steps before each sample, and the low half begins at index 50, which is sample 49. The tone really sounds at 441 Hz. The checks pin the first change of sign but not how many cycles a second holds, and that count is exactly what the user hears as pitch.

The exact oscillator gives sample k the phase ((k + 1) * 440) mod 44100 and keeps the square high while that phase is below 22050. For sample 49 the phase is 50 * 440 = 22000, so the sample is still 16384. For sample 50 it is 22440, so the sample is -16384. The first 49 samples are the same for both oscillators, and the sample at index 49 is the first that tells them apart. The new test checks indices 49 and 50 for that reason.

One early sample is thin evidence for a whole second, so I also compare the full export with a tone worked out from the phase formula. `exactSquareSecond` does this in integer arithmetic; its largest product, 44100 * 440, is far from overflowing. I could call `exactOscillatorSample` for the expected values instead, but the export probably uses the same code, so a mistake in it would appear on both sides and cancel out. The square wave suits this best, because its only values are 16384 and -16384 and no rounding rule has to be assumed.

A count of cycles states the difference in terms a reader recognises. `cycleStarts` counts the steps from a negative sample to a positive one. In the ordinary export a wrap happens at every hundredth sample, the last at sample 44099, which makes 441. In the exact export the phase wraps 440 times in the same second, and the last wrap again lands on sample 44099, where the phase is 0 and the value is high. So the ordinary test gains a check for 441 and the exact one expects 440. The loop starts at index 1, so the high sample that opens the file isn't counted as a step, and both numbers come out right without a correction.

For Modulate... I run the same recording through the command twice, first with the box ticked and then with it unticked. Each output is compared with `modulated`, which reads the box's field at that moment. Running both ways in one window also catches a choice that sticks from the first job to the second. A test of the ticked state alone would miss that.

Those comparisons have one weak point: if `ModulationRun` itself ignored its pitch, the job and the helper would agree on the wrong samples. So the test also requires the two outputs to differ. They should differ clearly. At sample 9899 the recording holds -3737, well above the threshold of 327 at -40 dB, so the gate is open. The exact sawtooth has phase 34200 there and a value of about 0.55. The whole-sample one is at index 0 and so probably at -1.0. With a half mix the results are roughly 2645 and -10060. Under the present helper the expected value would be the second number whether the box is ticked or not.

The box should be operated the way a user does it, because setting `dialog.exactPitch` directly would skip the link between control and field. `setExactPitch` clicks only when the box isn't already in the wanted state, then asserts that the field has followed. That assertion matters: without it, a broken link would show up much later as a long difference between samples. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. `control<QCheckBox>` needs the `QCheckBox` header, which the test doesn't include yet.

The order of steps in the export test is deliberate. The box's handler may read other controls back into the fields, and I'd have to check whether it does, so `saveLengthSeconds` is set to 1 after the click. The ordinary frequency of the window is 440 Hz, and the new test asserts it before relying on the numbers, so a changed default would be named as such.

Nothing in the program has to change for this, and no existing check is loosened. I leave Play and Preview aside, because what they sound has to be taken from the sound card's recording, not from a file. What remains to confirm is that the check box is built as a `QCheckBox`; the null check in `setExactPitch` would say so at once if it weren't.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "DialogFixture.h"
+#include "ExactPitch.h"
 #include "JobStop.h"
 #include "Modulation.h"
 #include "ProgressDialog.h"
@@ -40,16 +42,45 @@
 // the job and this call.
 std::vector<int16_t> modulated(const std::vector<int16_t>& input, const MainDialog& settings) {
     ModulationRun run(settings.waveType, settings.frequencyHz, settings.gateDb,
-                      settings.mixPercent);
+                      settings.mixPercent, pitchFor(settings.exactPitch));
     std::vector<int16_t> out;
     for (int16_t s : input)
         out.push_back(run.processSample(s));
     return out;
 }
 
+// One second of the exact square tone of `hertz`, from the phase alone: sample k has the phase
+// ((k + 1) * hertz) mod 44100 and is high in the first half of the cycle.
+std::vector<int16_t> exactSquareSecond(size_t hertz) {
+    std::vector<int16_t> samples(44100);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = int16_t((k + 1) * hertz % 44100 < 22050 ? 16384 : -16384);
+    return samples;
+}
+
+// How many cycles of a square tone begin after its first sample: the steps from low to high.
+int cycleStarts(const std::vector<int16_t>& samples) {
+    int starts = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] > 0)
+            ++starts;
+    return starts;
+}
+
 class FileCommands : public DialogTest {
   protected:
     void press(int button) { control<QPushButton>(button)->click(); }
+
+    // Brings the exact-pitch box into this state by a click, as a user does, and makes sure that
+    // the window's field has followed it.
+    void setExactPitch(bool exact) {
+        auto* box = control<QCheckBox>(exactPitchBox);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != exact)
+            box->click();
+        ASSERT_EQ(dialog.exactPitch, exact);
+    }
+
     QString label(int id) { return control<QLabel>(id)->text(); }
 
     // Chooses `path` as the input through Select...
@@ -136,6 +167,27 @@
     // already -16384.
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 49, 16384), 49);
     EXPECT_EQ(samples[49], -16384);
+    // The period is cut to 100 whole samples, so 440 Hz sounds at 441.
+    EXPECT_EQ(cycleStarts(samples), 441);
+}
+
+TEST_F(FileCommands, ExportWritesTheExactToneWhenTheBoxIsTicked) {
+    open();
+    ASSERT_EQ(dialog.frequencyHz, 440.0f);
+    control<QRadioButton>(squareRadio)->click();
+    ASSERT_NO_FATAL_FAILURE(setExactPitch(true));
+    dialog.saveLengthSeconds = 1;
+    const std::string path = testPath("exact tone.wav");
+    boxes.files.push_back(QString::fromStdString(path));
+    press(exportButton);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    const std::vector<int16_t> samples = readSamples(path);
+    ASSERT_EQ(samples.size(), 44100u);
+    // Index 49 has the phase 50 * 440 = 22000, still below 22050; index 50 has 22440.
+    EXPECT_EQ(samples[49], 16384);
+    EXPECT_EQ(samples[50], -16384);
+    EXPECT_TRUE(sameSamples(samples, exactSquareSecond(440)));
+    EXPECT_EQ(cycleStarts(samples), 440);
 }
 
 TEST_F(FileCommands, ExportAndModulateStopTheToneAndLeaveItOff) {
@@ -241,6 +293,31 @@
     EXPECT_EQ(bar, (std::vector<int>{99, 198, 297, 396, 1000}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the window has gone
     EXPECT_TRUE(sameSamples(readSamples(in), input));
+}
+
+TEST_F(FileCommands, ModulateFollowsTheExactPitchBox) {
+    const std::vector<int16_t> input = recording(44101);
+    const std::string in = testPath("in.wav");
+    writeWav(in, input);
+    open();
+    control<QRadioButton>(sawtoothRadio)->click();
+    control<QSlider>(gateSlider)->setValue(400); // -40 dB
+    select(in);
+    std::vector<std::vector<int16_t>> outputs;
+    // Unticked after ticked, so that a choice kept from the first job would show in the second.
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "ticked" : "unticked");
+        ASSERT_NO_FATAL_FAILURE(setExactPitch(exact));
+        const std::string out = testPath(exact ? "exact.wav" : "whole.wav");
+        boxes.files.push_back(QString::fromStdString(out));
+        press(modulateButton);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        outputs.push_back(readSamples(out));
+        EXPECT_TRUE(sameSamples(outputs.back(), modulated(input, dialog)));
+    }
+    // The expected samples come from the same ModulationRun as the job's, so only this shows that
+    // the pitch makes a difference at all.
+    EXPECT_NE(outputs[0], outputs[1]);
 }
 
 TEST_F(FileCommands, ModulateAsksForTheInputFirstWhenNoneIsChosen) {
